The repaint benchmark claims that the editable list asks its rows for the visible cells only, but it reports just a time, so a list that starts asking for more would show up as a vague slowdown at best. It also repaints the same rows on every pass, so nothing measures moving through a long listing.

Please have the repaint measurement report how many cell texts the list requests per repaint. Add a measurement, with the same two row counts, that pages through the whole listing and repaints after each step, reporting the same figure. The existing benchmark names should stay comparable.

The comment at the top of the benchmark source makes a specific claim: the list asks its rows for the visible cells only, so the cost should not grow with the row count. Nothing in the output tests that claim directly. BM_RepaintVisibleRows renders the viewport into an image and reports a time for 2000 and 20000 rows, and a reader has to infer from two noisy times whether the list kept its promise. If the list began asking for a few extra rows per repaint, the times would move a little and nobody could say why.

The number that settles the question is available in ListingList::CellText, because each text the list wants goes through that override. The painting code calls CellText directly and the model adapter calls it too, both with set as false, so one count there covers both routes. I put the increment after the existing guard, so a set request or a row outside order_ is not counted. The figure then means texts that were really produced. The increment is one integer addition next to a QString::number call, so I do not expect it to disturb the timing noticeably.

The second gap is that the repaint loop never moves. It calls render on the same viewport with the same rows in view, so whatever the list does when its position changes is never timed. A reflexion listing is something people page through, and a cost that depends on how far down the view is would stay hidden. I therefore want a separate benchmark that moves one page, repaints, and repeats. CSubEditList already offers GetCountPerPage and EnsureRowVisible, so the benchmark can use the list's own operations and does not have to drive the scroll bar.

I considered giving BM_RepaintVisibleRows a second argument for the scroll position. That would change the names under which its two cases are reported, and a comparison with earlier results would lose its match. A new BM_PageThroughRows leaves the two existing registrations as they are. It also measures the scroll together with the repaint, which a fixed position would not do.

The count runs for the lifetime of the list, and showing and filling the list has probably already asked for some texts before the timed loop starts. I therefore read TextRequests just before the loop and report only the difference. Google Benchmark can divide a counter by the iteration count through kAvgIterations, so the helper passes the raw difference with that flag. For example, if 10 iterations add 1000 requests, the present code prints only a time, while the new code also prints a cellTexts value of 100.

The paging step needs care at both ends. With 2000 rows and, say, 20 rows per page, the target row goes 20, 40 and so on up to 1980. The next sum is 2000, which is not below the row count, so the walk returns to row 0. Every target is thus a valid row. I clamp the page size to at least 1, because a page size of 0 would leave the target at row 0 for good and the benchmark would quietly measure a list that stands still. The jump back to the top is part of the timed loop, but it happens once per pass through the listing.

Some comments have to follow. The opening one says that neither measurement should grow with the row count, yet sorting permutes a vector with one index per row, so its time has to grow. I limit the claim to repaints, where the new counter can back it up, and explain what cellTexts means. The comment above Row speaks of one benchmark and the other, and of both needing the application object, which would be wrong with three.

There is no pass or fail check to add, since a benchmark only reports. What a reader should compare is cellTexts between 2000 and 20000 rows within each repainting benchmark: the two values should be close to each other. Small differences are possible while paging, because a partly visible row at an edge probably counts as well. A value that rises with the row count would mean that the list asks for cells outside the view.

@@ -1,6 +1,8 @@
 // The editable list with a reflexion listing's worth of rows: sorting by a
-// column, and a full repaint of the rows in view. The list asks its rows for
-// the visible cells only, so neither should grow with the row count.
+// column, a full repaint of the rows in view, and paging through the listing
+// with a repaint after each step. The list asks its rows for the visible cells
+// only, so a repaint should not grow with the row count; the cellTexts counter
+// of the two repainting benchmarks gives the texts asked for per repaint.
 #include "toolkit/SubEditList.h"
 
 #include <QApplication>
@@ -19,8 +21,9 @@
 
 // Rows keep their places in memory; sorting permutes only a vector of indices, through which each
 // cell lookup goes. MakeList fills and shows such a list, then one benchmark times header clicks
-// that walk through the five columns and the other times rendering the viewport into an image.
-// Both need the application object that main creates before it runs them.
+// that walk through the five columns, one times rendering the viewport into an image, and one
+// moves a page down before each such rendering.
+// All need the application object that main creates before it runs them.
 struct Row {
     int h, k, l;
     double d, intensity;
@@ -62,6 +65,7 @@
         // `row` is a place on screen, which order_ turns into an index of rows_. Columns count
         // from 1, and a request to set text is ignored.
         if (set || row < 0 || row >= static_cast<int>(order_.size())) return;
+        ++textRequests_;
         const Row& r = rows_[static_cast<std::size_t>(order_[static_cast<std::size_t>(row)])];
         switch (column) {
         case 1: text = QString::number(r.h); break;
@@ -91,9 +95,13 @@
         CSubEditList::SortByColumn(column, ascending);
     }
 
+    // How many cell texts the list has been given since it was made.
+    long long TextRequests() const { return textRequests_; }
+
 private:
     std::vector<Row> rows_;
     std::vector<int> order_;
+    long long textRequests_ = 0;
 };
 
 ListingList* MakeList(int rows)
@@ -125,17 +133,47 @@
 }
 BENCHMARK(BM_SortByHeaderClick)->Arg(2000)->Arg(20000);
 
+// Reports the cell texts given since the count stood at `before`, averaged over the iterations.
+void ReportCellTexts(benchmark::State& state, const ListingList& list, long long before)
+{
+    state.counters["cellTexts"] = benchmark::Counter(static_cast<double>(list.TextRequests() - before),
+                                                     benchmark::Counter::kAvgIterations);
+}
+
 void BM_RepaintVisibleRows(benchmark::State& state)
 {
     ListingList* list = MakeList(static_cast<int>(state.range(0)));
     QImage image(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    const long long before = list->TextRequests();
     for (auto _ : state) {
         list->viewport()->render(&image);
         benchmark::DoNotOptimize(image.constBits());
     }
+    ReportCellTexts(state, *list, before);
     delete list;
 }
 BENCHMARK(BM_RepaintVisibleRows)->Arg(2000)->Arg(20000);
+
+void BM_PageThroughRows(benchmark::State& state)
+{
+    const int rows = static_cast<int>(state.range(0));
+    ListingList* list = MakeList(rows);
+    QImage image(list->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // At least one row, so that the walk always moves.
+    const int page = std::max(1, list->GetCountPerPage());
+    int row = 0;
+    const long long before = list->TextRequests();
+    for (auto _ : state) {
+        // A step that would pass the last row goes back to the top instead.
+        row = row + page < rows ? row + page : 0;
+        list->EnsureRowVisible(row);
+        list->viewport()->render(&image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+    ReportCellTexts(state, *list, before);
+    delete list;
+}
+BENCHMARK(BM_PageThroughRows)->Arg(2000)->Arg(20000);
 
 } // namespace
 
